When a ListLine message breaks, the break tests compare only the joined text, so lines handed over together or late would pass. Check that each line reaches the sink separately at its break, including when a character item is wider than a whole line.

In the branch for cases that do break, the test compares out.text with the first line, a newline, the second line and a newline. The sink appends every call to one string, so that comparison says nothing about how the text arrived. The one-line branch checks handed_over, but the two-line branch does not. A ListLine that kept both lines and passed them on in a single call would satisfy it, although the class promises to hand over lines when they end.

Take a first line of 76 characters followed by the integer 1234. Under the present lines, the joined text is accepted whether handed_over is 1 or 2. With the count checked as well, only 2 is accepted. I put c.before in the failure message, as the neighbouring checks do, so that a failure identifies its case.

The count after end() still cannot tell when the first line was delivered, so I also want a message that is inspected midway. An item wider than kLineLimit suits this, because it forces a break on both sides. With "ab" on the line, position 3 plus 90 characters passes 80, so " ab\n" should already be at the sink before anything else is written. The 90 characters then stay whole behind their leading blank, which makes 91, and the integer 7 has to start a third line. After end() the sink should have been called three times. This also pins that a wide item is neither split nor cut at the limit.

I considered making the sink store a list of lines, but the existing counter together with the joined text is enough and leaves the helper alone. No production code has to change: make_room is documented to start a new line only when the current one holds something, so the wide item should cause one break before it and no empty line. The midway checks rest on the break calling the sink directly, which is probably so, since line_ is the only text that ListLine stores.

@@ -114,9 +114,27 @@
       EXPECT_EQ(1, out.handed_over) << c.before;
       EXPECT_EQ(first, out.text.substr(0, first.size()));
     } else {
+      // The break hands over the first line, end() the second.
+      EXPECT_EQ(2, out.handed_over) << c.before;
       EXPECT_EQ(first + "\n" + c.expected_second_line + "\n", out.text) << c.before;
     }
   }
+}
+
+TEST(ListLine, AnItemWiderThanALineStaysWhole) {
+  Lines out;
+  ListLine line(Lines::sink, &out);
+  const std::string wide(90, 'x');
+  line.character("ab");  // position 3
+  line.character(wide);  // 3 + 90 is past 80: breaks, then fills a line of its own
+  // The finished line is handed over at the break, before the message ends.
+  EXPECT_EQ(" ab\n", out.text);
+  EXPECT_EQ(1, out.handed_over);
+  line.integer(7);  // 91 + 1 is past 80: breaks again
+  EXPECT_EQ(2, out.handed_over);
+  line.end();
+  EXPECT_EQ(" ab\n " + wide + "\n 7\n", out.text);
+  EXPECT_EQ(3, out.handed_over);
 }
 
 TEST(ListLine, IntegerSignIsNotMeasured) {
